The message box tests leave gaps. A box that ignores the key or close a test sends it is quietly answered with its first button, so the check that Escape answers a plain OK box passes even if Escape does nothing. The layout table has no Abort/Retry/Ignore or Retry/Cancel style, and clicking a button is hardly checked at all.

Please make a box left open by its test step count as a failure. Also cover those two button sets, including Abort/Retry/Ignore with each default button, and check that clicked buttons give their own answers. The program's behaviour must not change.

The weakness that matters most sits in RunBox. It runs a box with exec, lets drive act on it from a zero timer, and then a nested zero timer clicks buttons().front() if the box is still visible. That click is there so exec cannot hang, which is a good reason. But RunBox then returns the answer of that click as if drive had produced it, and nothing tells the caller which of the two happened.

Style 48 shows the effect clearly. Its box has OK as its lone button, and the test sends Escape and expects DialogAnswer::Ok. Suppose Escape did nothing at all: the box stays up, the nested timer clicks the first button, which can only be OK, and RunBox returns Ok. The check passes although the behaviour it names is broken. With the new lines the same broken box makes the nested timer record a failure for style 48 before it clicks, so the test fails while still ending.

Return on style 36 probably has the same hole. Yes is the default there, and Yes is probably also what buttons().front() gives for a Yes/No box, so a Return that went nowhere would look like a Return that pressed Yes. The check for 292 is stronger, because its default is No. I do not want the strength of a check to depend on which button happens to come first in that list.

I considered having RunBox return std::optional<DialogAnswer>, with no value for a box left open. Every caller would then compare against an optional, and the reason for a mismatch would be less direct. Calling ADD_FAILURE in the nested timer keeps the signature and the existing calls as they are, and the message can name the style. Dropping the fallback click is no option either, since exec would then wait for good on a box that drive leaves open.

The stricter fallback must not hit the one drive that answers late. For style 2 the test sends Escape, closes the box, and clicks Retry from its own zero timer. That timer is started inside drive, before RunBox starts the nested one, so the two zero timers should fire in that order. Once Retry is clicked the box is hidden, and the nested timer returns without reporting anything. I keep the delayed click, because it shows that the box survives into a later event turn.

That drive is also vaguer than it could be. It sends Escape and the close one after the other and looks only at the final answer, so a failure would not say which of the two ended the box. I check isVisible after each of them. The lambda moves out of the EXPECT_EQ argument for this: two EXPECT_TRUE calls inside one macro argument share a line number, so their failures would be reported at the same line. A named insist lambda avoids that and reads better.

The second gap is the layout table. The comment above the escape lookup says that a null escape button is reported as NoButton so that such a box would be caught, yet there is a style for which NoButton is the right expectation. The layout that a style number asks for leaves the Escape answer empty for Abort/Retry/Ignore, because that box insists on a choice. A row for style 2 with NoButton states this directly, and the comment has to say that those styles expect it.

Default buttons deserve rows as well. The style number adds 256 for the second button and 512 for the third, so 258 is Abort/Retry/Ignore with Retry as default and 514 is the same set with Ignore. Style 5 is Retry/Cancel, with Retry as default and Cancel for Escape. I also add 4132, which is 36 plus 4096. Bits beyond buttons, icon and default are documented as not changing the layout, so it must give the same row as 36: Yes and No, the question icon, Yes as default and No for Escape.

Reading defaultButton from a box is not the same as seeing Return press it, so the Return checks grow too. Under the new lines Return must answer Abort for style 2, Retry for 258 and Ignore for 514. For 514, for example, the table row expects Ignore as default and the Return check expects DialogAnswer::Ignore from a box that was really run. The existing expectations for 292 and 36 stay, now sharing one enter lambda.

The third gap is the plain click. The Escape, close and Return checks reach an answer by a detour, and Retry in the style 2 case is the one button they click on purpose. A separate test goes through OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel and clicks each of their buttons in turn. Together these sets contain all seven DialogAnswer values, so a swapped pair in AnswerOfMessageBox, say Abort and Ignore, cannot pass. The lookup of the button is asserted first, so a missing button gives a readable failure instead of a crash.

Escape and the close button get two more checks beside the existing ones. Escape on style 5 must answer Cancel, which also proves that Retry/Cancel does not insist on a choice as Abort/Retry/Ignore does. Closing a style 48 box must answer Ok, which complements the Escape check on the same style. Both follow from the documented rule that Escape and closing answer Cancel where there is one and the lone OK in a plain box.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations come from the documented meaning of the style numbers, so I expect them to hold with the dialogs as they are. The assumption I would still confirm by running the tests is that MakeMessageBox leaves escapeButton null for style 2 and blocks Escape by other means; the optional Escape answer in the layout makes that very likely.

@@ -56,6 +56,13 @@
       {289, B::Ok | B::Cancel, B::Question, B::Cancel, B::Cancel},
       {292, B::Yes | B::No, B::Question, B::No, B::No},
       {547, B::Yes | B::No | B::Cancel, B::Question, B::Cancel, B::Cancel},
+      // Abort/Retry/Ignore with each of its buttons as the default, and Retry/Cancel.
+      {2, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Abort, B::NoButton},
+      {258, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Retry, B::NoButton},
+      {514, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Ignore, B::NoButton},
+      {5, B::Retry | B::Cancel, B::NoIcon, B::Retry, B::Cancel},
+      // 36 with a modality bit (4096), which does not change the layout.
+      {4132, B::Yes | B::No, B::Question, B::Yes, B::No},
   };
   for (const auto& c : cases) {
     auto box = MakeMessageBox("text", c.style, "title");
@@ -65,8 +72,8 @@
     // looked up.
     ASSERT_NE(box->defaultButton(), nullptr) << c.style;
     EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.style;
-    // A null escape button is reported as NoButton, so a box where Escape does nothing would be
-    // caught.
+    // A null escape button is reported as NoButton: expected of Abort/Retry/Ignore, where Escape
+    // does nothing, and caught in any other box.
     const auto escape = box->escapeButton() ? box->standardButton(box->escapeButton()) : B::NoButton;
     EXPECT_EQ(escape, c.escape) << c.style;
   }
@@ -82,25 +89,56 @@
 }
 
 // Runs the box modally; `drive` acts on it once it is up.  A box that is
-// still up after that is answered with its first button.
+// still up after that fails the test, and is answered with its first button
+// only so that the test ends.
 DialogAnswer RunBox(int style, const std::function<void(QMessageBox&)>& drive) {
   // The box is owned by the unique_ptr. Both timers use raw as their context, so they are dropped
   // if the box goes away.
   auto box = MakeMessageBox("Question?", style, "T");
   QMessageBox* raw = box.get();
   // A zero timer fires only once exec's loop runs, so drive acts on a shown box. The nested timer
-  // runs after drive's own events, and its click on the first button ends a box drive left open,
-  // so exec cannot hang.
-  QTimer::singleShot(0, raw, [raw, drive] {
+  // runs after drive's own events. It reports a box drive left open, because the answer read below
+  // is then not drive's, and its click on the first button keeps exec from hanging.
+  QTimer::singleShot(0, raw, [raw, style, drive] {
     drive(*raw);
-    QTimer::singleShot(0, raw, [raw] {
-      if (raw->isVisible()) raw->buttons().front()->click();
+    QTimer::singleShot(0, raw, [raw, style] {
+      if (!raw->isVisible()) return;
+      ADD_FAILURE() << "style " << style << ": the box is still up, nothing has answered it";
+      raw->buttons().front()->click();
     });
   });
   box->exec();
   // The answer is read from the closed box; the style is passed because it is needed to map the
   // clicked button.
   return AnswerOfMessageBox(*box, style);
+}
+
+TEST(QtMessageBox, AClickedButtonGivesItsOwnAnswer) {
+  using B = QMessageBox;
+  const struct {
+    int style;
+    B::StandardButton button;
+    DialogAnswer answer;
+  } cases[] = {
+      {1, B::Ok, DialogAnswer::Ok},
+      {1, B::Cancel, DialogAnswer::Cancel},
+      {2, B::Abort, DialogAnswer::Abort},
+      {2, B::Retry, DialogAnswer::Retry},
+      {2, B::Ignore, DialogAnswer::Ignore},
+      {3, B::Yes, DialogAnswer::Yes},
+      {3, B::No, DialogAnswer::No},
+      {3, B::Cancel, DialogAnswer::Cancel},
+      {5, B::Retry, DialogAnswer::Retry},
+      {5, B::Cancel, DialogAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    const auto click = [&c](QMessageBox& b) {
+      QAbstractButton* button = b.button(c.button);
+      ASSERT_NE(button, nullptr) << c.style;
+      button->click();
+    };
+    EXPECT_EQ(RunBox(c.style, click), c.answer) << c.style;
+  }
 }
 
 TEST(QtMessageBox, EscapeAndCloseAnswerTheHarmlessChoice) {
@@ -114,24 +152,29 @@
   // Cancel where there is one, the lone OK of a plain box.
   EXPECT_EQ(RunBox(547, escape), DialogAnswer::Cancel);
   EXPECT_EQ(RunBox(289, close), DialogAnswer::Cancel);
+  EXPECT_EQ(RunBox(5, escape), DialogAnswer::Cancel);
   EXPECT_EQ(RunBox(48, escape), DialogAnswer::Ok);
+  EXPECT_EQ(RunBox(48, close), DialogAnswer::Ok);
   // Abort/Retry/Ignore has no harmless answer: Escape and closing are
   // ignored, the box waits for a button.
-  EXPECT_EQ(RunBox(2,
-                   [](QMessageBox& b) {
-                     // For style 2 the Escape and the close must both leave the box up. Retry is
-                     // clicked only in a later event turn, so an earlier close would end with
-                     // another answer and fail the check.
-                     QTest::keyClick(&b, Qt::Key_Escape);
-                     b.close();
-                     QTimer::singleShot(0, &b, [&b] {
-                       if (b.isVisible()) b.button(QMessageBox::Retry)->click();
-                     });
-                   }),
-            DialogAnswer::Retry);
-  // Return presses the default button: No for 292 and Yes for 36.
-  EXPECT_EQ(RunBox(292, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), DialogAnswer::No);
-  EXPECT_EQ(RunBox(36, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), DialogAnswer::Yes);
+  const auto insist = [](QMessageBox& b) {
+    QTest::keyClick(&b, Qt::Key_Escape);
+    EXPECT_TRUE(b.isVisible()) << "Escape ended the box";
+    b.close();
+    EXPECT_TRUE(b.isVisible()) << "closing ended the box";
+    // Retry is clicked only in a later event turn, so the box must stay up until then.
+    QTimer::singleShot(0, &b, [&b] {
+      if (b.isVisible()) b.button(QMessageBox::Retry)->click();
+    });
+  };
+  EXPECT_EQ(RunBox(2, insist), DialogAnswer::Retry);
+  // Return presses the default button, be it the first, the second or the third.
+  const auto enter = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); };
+  EXPECT_EQ(RunBox(292, enter), DialogAnswer::No);
+  EXPECT_EQ(RunBox(36, enter), DialogAnswer::Yes);
+  EXPECT_EQ(RunBox(2, enter), DialogAnswer::Abort);
+  EXPECT_EQ(RunBox(258, enter), DialogAnswer::Retry);
+  EXPECT_EQ(RunBox(514, enter), DialogAnswer::Ignore);
 }
 
 TEST(QtInputBox, CancelIsNotAnEmptyAnswer) {
